The keyframed model tests pin the collision queries down only at a few points. The collision list test looks at single triangles although its name promises every fan triangle of every frame. The tests also do not show which surface wins when several lie in the way.

Please check the whole list against its source model, also after a turned list is built anew. Check that segment tests take the nearest hit with an unturned list, a turned list or none. Check that floor queries take the highest floor, keep a higher height and follow the angles, and that the cylinder stops at the nearer wall.

CollisionListHoldsEveryFanTriangleOfEveryFrame promises more than it checks. For the quad it ends on a few coordinates of one triangle `t`, and for the ten-polygon model it ends on one coordinate of `last`, which is entry 49 of 50. A list builder that wrote a wrong corner into any of the other 49 entries would still pass the second half. I want the test to do what its name says.

The second gap is about choosing between surfaces. In the floor test, the point at x = 1.5 finds a floor in the last frame and the point at x = 5.5 finds none, so the answer is simply hit or miss. In the turned test the segment from x = 1 to x = 3 meets the wall halfway. Neither needs the query to compare two candidates, yet a query that returned whichever triangle it tested last would be badly wrong in a real model.

For the list itself I compare each entry with the source `SModel`. `expectFans` walks the frames, then the polygons, then the fan index k from 2 up, and expects the corners 0, k - 1 and k. A position is an integer in 1/256 of a world unit, so each expected coordinate is the stored one divided by 256. At the end the number of entries visited must equal the frame count times `collisionTriangleCount`, which catches a list that is too long or too short per frame.

The existing checks on `t` and `last` stay. Their literal values, such as 2.0 and 1.0 for the last corner of `t`, are independent of any loop, so they guard against a mistake that the walk in `expectFans` might share with the code under test. The walk adds breadth, and the literals keep an anchor that a reader can verify by hand.

To make the queries choose, I need a model with competing surfaces. `twoFloorsAndWalls` starts from `floorAndWall` and puts a shifted copy of its eight vertices in front of the originals in each frame. The copied floor lies at y = 1 above the floor at y = 0, and the copied wall stands at x = 3 behind the wall at x = 2. I derive it from the existing generator so that the winding, and with it the direction of the stored normals, is the same for all four surfaces.

The order of those surfaces matters. From above, the nearest floor is the one listed first, while along +x the nearest wall is the one listed last. A query that keeps the first hit gets the walls wrong, and a query that keeps the last hit gets the floors wrong. With both pairs listed in the same order of distance, one of these two mistakes would go unnoticed.

Here are the values for frame 0. The segment from y = 2 down to y = -2 at x = 0.25, z = 0.75 crosses y = 1 at a quarter of its length and y = 0 at half, so the answer has to be 0.25 with the normal (0, 1, 0). The segment from x = 1 to x = 5 crosses x = 2 at 0.25 and x = 3 at 0.5, so the answer is 0.25 with the normal (-1, 0, 0). The one-wall segment in the turned test has a single crossing at 0.5 and can't tell these cases apart.

The frames need the same care. Frame 1 is moved by 1 along x, so the same wall segment gives 0.5 there, because the nearer wall now stands at x = 3. Frame -3 has to answer like frame 0 and frame 9 like frame 1. A vertical segment at x = 1.25 hits in frame 1, but in frame 0 it passes between the floors and the walls, inside the model's extent, and must give 2.0. The upward segment also gives 2.0, since it runs against the stored normals.

I ask these questions in three states of the model. The first is the list built by loading, the second is no list after `freeCollisionTriList`, and the third is a list turned by a floor query. As the model class documents it, `intersectSegment` works in the model's own frame whatever orientation the list has, so one table of expected answers serves all the states. That is why `expectNearestHits` is a shared helper and not three copies of the assertions.

For the turned lists I use quarter turns about x and y and a half turn about z. The existing turned test only needs a rotation about y, but a mistake in bringing the normal back could hide on one axis and show on another. I stay with multiples of a quarter turn because their sines and cosines are simple values, and I allow 1e-5 for the float rounding of the rotation. The sample points also keep clear of edges and of the quads' diagonals, so rounding can't move a hit out of its triangle.

The turned test also stops short of the way back. After its last wall segment the list is still turned, and nothing there shows that `buildCollisionTriList` returns it to the zero orientation. I build the list again, expect `collisionAngles.y` to be 0 and compare all the triangles with an unturned `floorAndWall(1)`. If an old rotation survived the rebuild, the corners would be visibly displaced.

The floor query has two properties worth stating. It raises `height` and never lowers it: with 0.25 passed in over a floor at 0, it must answer false and leave 0.25 alone. It also follows the angles: turned half round about y, the floor over 0..1 on x and z lies over -1..0, so the point (0.5, 0.5, 0.5) finds nothing while (-0.25, 0.5, -0.75) finds height 0. These fit right after the existing frame checks, and the sweeps below pass their own angles.

The model with two floors then covers the choice for the other two queries. From y = 1.5 the floor query must give 1.0 although the floor at 0 is tested later, and a starting height of 0.5 between the floors must still rise to 1.0. The cylinder of radius 0.5 moving 4 along x touches the wall at x = 2 after 1.5 units, which is 0.375 of its move, while the wall at x = 3 would give 0.625. The expected value is therefore the nearer contact, even though the farther wall comes first in the list.

I considered generating random segments and comparing the answers with a list against those without one. That would only prove that the two paths agree, so an error in both would pass, and random points near an edge could make the result depend on rounding. A small table with answers that can be worked out by hand says more and fails more clearly, and the trace names the case. The new cases rest on documented behaviour of the model class, and they need nothing from it beyond its public members.

@@ -66,6 +66,73 @@
     m.parts = {{8, 2}};
     m.collision = 1;
     return m;
+}
+
+// floorAndWall with a second floor above the first (y = 1) and a second wall behind the first
+// (x = 3), both listed before it: from above the nearest floor is listed first, along +x the
+// nearest wall is listed last.
+SModel twoFloorsAndWalls(int32_t frames) {
+    const SModel one = floorAndWall(frames);
+    SModel m = one;
+    m.vertices = 16;
+    m.positions.clear();
+    for (int32_t f = 0; f < frames; ++f)
+        for (int32_t v = 0; v < 16; ++v) {
+            auto p = one.positions[size_t(f * 8 + v % 8)];
+            if (v < 8) p[v < 4 ? 1u : 0u] += 256;
+            m.positions.push_back(p);
+        }
+    for (int32_t c : {8, 12}) m.polys.push_back(kfmtest::poly(0, {c, c + 1, c + 2, c + 3}));
+    m.parts = {{16, 4}};
+    return m;
+}
+
+// The unturned collision list of m against the model it was built from: frame by frame each
+// polygon's fan (corner 0, k - 1, k) in world units, and nothing more.
+void expectFans(const CKeyFramedModel& m, const SModel& model) {
+    int32_t index = 0;
+    for (int32_t f = 0; f < model.frames; ++f)
+        for (const kfmtest::SPoly& p : model.polys)
+            for (int32_t k = 2; k < p.n; ++k, ++index) {
+                SCOPED_TRACE("triangle " + std::to_string(index));
+                const int32_t fan[3] = {p.corner[0][0], p.corner[k - 1][0], p.corner[k][0]};
+                for (int c = 0; c < 3; ++c) {
+                    const auto& at = model.positions[size_t(f * model.vertices + fan[c])];
+                    const CVector& corner = m.collisionTriangles[index].corner[c];
+                    EXPECT_FLOAT_EQ(corner.x, float(at[0]) / 256.0f);
+                    EXPECT_FLOAT_EQ(corner.y, float(at[1]) / 256.0f);
+                    EXPECT_FLOAT_EQ(corner.z, float(at[2]) / 256.0f);
+                }
+            }
+    EXPECT_EQ(index, model.frames * m.collisionTriangleCount);
+}
+
+// Segments through m, a loaded twoFloorsAndWalls(2), whatever collision list it has.
+void expectNearestHits(CKeyFramedModel& m) {
+    const CVector up(0, 1, 0), back(-1, 0, 0), none(0, 0, 0);
+    const CVector top(0.25f, 2.0f, 0.75f), bottom(0.25f, -2.0f, 0.75f);
+    const CVector besideTop(1.25f, 2.0f, 0.75f), besideBottom(1.25f, -2.0f, 0.75f);
+    const CVector front(1.0f, 0.25f, 0.75f), behind(5.0f, 0.25f, 0.75f);
+    const struct {
+        int32_t frame;
+        CVector start, end;
+        float t; // 2.0: no hit, the normal is not looked at
+        CVector normal;
+    } cases[] = {
+        {0, top, bottom, 0.25f, up},   {0, besideTop, besideBottom, 2.0f, none},
+        {0, bottom, top, 2.0f, none},  {1, besideTop, besideBottom, 0.25f, up},
+        {0, front, behind, 0.25f, back}, {1, front, behind, 0.5f, back},
+        {-3, front, behind, 0.25f, back}, {9, front, behind, 0.5f, back},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CVector normal = none;
+        EXPECT_NEAR(m.intersectSegment(c.frame, c.start, c.end, &normal), c.t, 1e-5f);
+        if (c.t > 1.0f) continue;
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(normal.z, c.normal.z, 1e-5f);
+    }
 }
 
 } // namespace
@@ -219,6 +286,7 @@
     EXPECT_FLOAT_EQ(t.corner[1].y, 1.0f);
     EXPECT_FLOAT_EQ(t.corner[2].x, 2.0f);
     EXPECT_FLOAT_EQ(t.corner[2].y, 1.0f);
+    expectFans(m, quad);
 
     SModel ten = kfmtest::gridModel(1, 5, 1, true);
     ten.polys.resize(2);
@@ -231,6 +299,7 @@
     // The last of the 50 is frame 4's last triangle.
     const CMorvexTriangle& last = m.collisionTriangles[49];
     EXPECT_FLOAT_EQ(last.corner[2].y, float(ten.positions[4 * 4 + 2][1]) / 256.0f);
+    expectFans(m, ten);
 }
 
 TEST_F(KfmModel, SegmentTestRejectsByTheFrameBoxFirst) {
@@ -279,6 +348,10 @@
     const CVector wallStart(1.0f, 0.5f, 0.5f), wallEnd(3.0f, 0.5f, 0.5f);
     EXPECT_NEAR(m.intersectSegment(0, wallStart, wallEnd, &normal), 0.5f, 1e-6f);
     EXPECT_NEAR(normal.x, -1.0f, 1e-6f);
+    // Built anew the list is back in the zero orientation.
+    m.buildCollisionTriList();
+    EXPECT_EQ(m.collisionAngles.y, 0.0f);
+    expectFans(m, floorAndWall(1));
 }
 
 TEST_F(KfmModel, FloorAndCylinderTestsUseTheFrameAndTheAngles) {
@@ -292,6 +365,16 @@
     height = -1e30f;
     EXPECT_FALSE(m.getFloorHeight(0, CVector(5.5f, 0.5f, 0.5f), 0.1f, height, zero));
     EXPECT_TRUE(m.getFloorHeight(7, CVector(1.5f, 0.5f, 0.5f), 0.1f, height, zero));
+    // A height already above the floor stays.
+    height = 0.25f;
+    EXPECT_FALSE(m.getFloorHeight(0, CVector(0.5f, 0.5f, 0.5f), 0.1f, height, zero));
+    EXPECT_EQ(height, 0.25f);
+    // Turned half round about y frame 0's floor lies from -1 to 0 on x and z.
+    const CVector half(0, PI, 0);
+    height = -1e30f;
+    EXPECT_FALSE(m.getFloorHeight(0, CVector(0.5f, 0.5f, 0.5f), 0.1f, height, half));
+    EXPECT_TRUE(m.getFloorHeight(0, CVector(-0.25f, 0.5f, -0.75f), 0.1f, height, half));
+    EXPECT_NEAR(height, 0.0f, 1e-6f);
 
     // A cylinder of radius 0.5 moving 4 along x from x = 0 meets frame 0's wall at x = 2.
     auto sweep = [&m](int32_t frame, const CVector& angles) {
@@ -325,6 +408,42 @@
                 testing::HasSubstr("Fatal: Tried to call CKeyFramedModel::getFloorHeight for "
                                    "model plain.kfm but this model does not have a collision "
                                    "triangle list!\n"));
+}
+
+TEST_F(KfmModel, SegmentTestTakesTheNearestHitWithAnyListOrNone) {
+    CKeyFramedModel m;
+    load(m, twoFloorsAndWalls(2));
+    ASSERT_NE(m.collisionTriangles, nullptr);
+    expectNearestHits(m);
+    m.freeCollisionTriList();
+    EXPECT_EQ(m.collisionTriangles, nullptr);
+    expectNearestHits(m);
+    // Lists turned about each axis; the floor query turns them.
+    m.buildCollisionTriList();
+    for (const CVector& angles :
+         {CVector(PI / 2, 0, 0), CVector(0, PI / 2, 0), CVector(0, 0, PI)}) {
+        float height = -1e30f;
+        m.getFloorHeight(0, CVector(0, 0, 0), 0.1f, height, angles);
+        EXPECT_FLOAT_EQ(m.collisionAngles.x, angles.x);
+        EXPECT_FLOAT_EQ(m.collisionAngles.y, angles.y);
+        EXPECT_FLOAT_EQ(m.collisionAngles.z, angles.z);
+        expectNearestHits(m);
+    }
+}
+
+TEST_F(KfmModel, FloorAndCylinderTestsTakeTheHighestFloorAndTheNearestWall) {
+    CKeyFramedModel m;
+    load(m, twoFloorsAndWalls(1));
+    const CVector zero(0, 0, 0), point(0.25f, 1.5f, 0.75f);
+    // From nothing and from a height between the floors: the upper one.
+    for (float height : {-1e30f, 0.5f}) {
+        EXPECT_TRUE(m.getFloorHeight(0, point, 0.1f, height, zero));
+        EXPECT_FLOAT_EQ(height, 1.0f);
+    }
+    SIntersectXZCylinder q{};
+    CMorvexRaytrace::setupCylinderQuery(q, 0.0f, 0.5f, 4.0f, 0.0f, 0.5f, 0.2f, 0.8f);
+    m.intersectCylinderXZ(0, q, zero);
+    EXPECT_NEAR(q.t, 0.375f, 1e-6f); // the wall at x = 2, not the one at x = 3
 }
 
 TEST_F(KfmModel, InstancesBindThroughTheManager) {
